The tests that build conversations for `prepareExcerpt` depend on counting positions. Each message is written with blank placeholders, including a date that no call fills in, so the field that matters is hard to spot. One received message bypasses the helper altogether because the helper cannot set a name. The results are also checked at hand-picked indices, so a wrong number or label between them goes unnoticed. Messages should state only what matters for the test, and the kept numbers, the messages behind them and the author labels should be checked in full.

The `message` helper takes four arguments: a date, a direction, a handle and a text. Every call passes `{}` for the date, and most received messages pass `{}` for the handle as well. A call such as `message({}, tw::MessageDirection::Received, {}, QStringLiteral("b"))` therefore carries two blanks whose meaning is only clear after looking up the signature. The interesting part, that this is a received message with text "b" from nobody in particular, is the hardest part to see.

The helper also leaves the name empty for every message. `authorsAndAliases` needs one author who is known by name and has no handle, so that test writes the aggregate by hand with five positional fields, two of them `{}`. Both the handle and the name are `QString`, so swapping them would compile without complaint and quietly test something else.

The checks have a similar weakness. `authorsAndAliases` builds 30 messages and reads the author at indices 0, 1, 2 and 26 to 29. Two of those lines carry ordinal comments to help the reader count. The rows at indices 3 to 25 are never looked at, although the comment above the loop describes the whole run from B to Z.

Here is a concrete case. The handle h10 sits at index 11 and should be labelled "Personne K". If the labelling gave it "Personne J" again, the same label as h9, the seven author checks would still pass, because index 11 is not among them. Comparing the complete list of authors with the complete list of expected labels fails at index 11, and the failure output shows both values.

`budgetKeepsTheNewestThatFit` has the same hole on a smaller scale. It checks that three messages are kept, that the first is number 3 and that the last is number 5. Numbers 3, 3, 5 would satisfy all of that. The check on `numbered` reads only its first entry, so what is stored for the other two kept messages is not tested. With the full comparison, the numbers have to be 3, 4, 5 in the rows and in the map, and the first letters of the mapped texts have to read "cde".

For building messages, I want two functions named after the direction, `received` and `sent`, with the text first and the other party second. For `received` the other party is optional, because a message with neither handle nor name is a useful case: it belongs to the conversation partner. For `sent` I keep it required, since the only sent message here exists to bring in a number that appears last among the aliases. The date disappears from the calls entirely.

The other party becomes a small struct, `OtherParty`, with `handle` and `name`, and the calls fill it with designated initializers. That is what separates `{.handle = ...}` from `{.name = ...}` at the call site. Two optional `QString` parameters would be shorter, but they would bring back the blank placeholder for the author who has only a name. Designated initializers need C++20, which the program already relies on: its record headers use `std::strong_ordering`. Both members get a `{}` default initializer, so leaving one out is plainly intended and should not trigger a missing-initializer warning.

I considered using designated initializers on `ExcerptMessage` directly and having no helper at all. Each message would then repeat its direction, and leaving out the date could draw warnings, because `datetime` has no default initializer in the struct. Keeping one shared `message` function that names each field it sets, including the empty date, confines that detail to a single place.

For the checks, I add `numbersOf` and `authorsOf`, which collect one field of the payload rows in order. I compare whole lists instead of looping over `QCOMPARE` calls, because a failing list comparison reports the differing index and values by itself, while a failure in a loop does not say which round it came from. The expected numbers go into a local `kept` list, which serves both the rows and the map, so the two comparisons cannot drift apart.

The expected labels need some care at the boundaries. The sent message gives "Moi", and the partner gives "Personne A". The handles h1 to h25 then take the 25 letters from B to Z. After that, h26 and h27 get "Personne A1" and "Personne A2", and the author known by name gets "Personne A3". That is 2 + 25 + 3 = 30 entries, one for each message. I generate the letters in a loop from `u'B'` to `u'Z'` and write out the three numbered labels, because the step from Z to A1 is the part that a reader should see in plain text.

The inputs have to stay the same, so that the new checks describe the same situation. A received "b" without a party still has an empty date, handle and name, and h1 still has its handle and no name. The author known by name still has an empty handle. In the budget boundary test the older "x" and the long text are still two received messages without a party, so the row count, the truncated count and the emptiness of the statistics are tested on the same conversation as before.

No existing expectation is lost. The numbers 3 and 5, the first map key and the letter c are all contained in the list comparisons, and so are the seven author labels. The check of the alias at index 28 stays separate, because it pairs a label with a display name, which the author list does not contain. The extra labels follow the sequence that `MaskTables` documents for `alias`, so I expect them to hold with the present behaviour.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// Leaves the fourth field, the name, empty, so a received message is identified by its handle
-// alone, or by the conversation partner when the handle is empty too.
-ExcerptMessage message(const QString& datetime, tw::MessageDirection direction, const QString& handle, const QString& text)
-{
-    return {datetime, direction, handle, {}, text};
+// The other party of a message. A received message is identified by the handle, without one by the
+// name, and with neither by the conversation partner.
+struct OtherParty {
+    QString handle{};
+    QString name{};
+};
+
+// The tests that build messages do not depend on a date, so it stays empty.
+ExcerptMessage message(tw::MessageDirection direction, const OtherParty& party, const QString& text)
+{
+    return {.datetime = {}, .direction = direction, .handle = party.handle, .name = party.name, .text = text};
+}
+
+ExcerptMessage received(const QString& text, const OtherParty& from = {})
+{
+    return message(tw::MessageDirection::Received, from, text);
+}
+
+ExcerptMessage sent(const QString& text, const OtherParty& to)
+{
+    return message(tw::MessageDirection::Sent, to, text);
+}
+
+// The numbers of the payload's rows, in their order.
+QList<int> numbersOf(const AiPayload& payload)
+{
+    QList<int> numbers;
+    for (const ExcerptRow& row : payload.messages)
+        numbers.append(row.number);
+    return numbers;
+}
+
+// The author labels of the payload's rows, in their order.
+QStringList authorsOf(const AiPayload& payload)
+{
+    QStringList authors;
+    for (const ExcerptRow& row : payload.messages)
+        authors.append(row.author);
+    return authors;
 }
 
 }
@@ -35,16 +69,23 @@
         // kept message tells which one it was.
         std::vector<ExcerptMessage> messages;
         for (int i = 0; i < 5; ++i)
-            messages.push_back(message({}, tw::MessageDirection::Received, {}, QString(each, QLatin1Char('a' + i))));
+            messages.push_back(received(QString(each, QLatin1Char('a' + i))));
         const auto payload = prepareExcerpt(messages, QStringLiteral("k"), QStringLiteral("Kim Lo"));
         QCOMPARE(payload.truncated, 2);
         QCOMPARE(payload.messages.size(), std::size_t(3));
         // Kept messages retain their position in the whole conversation: after dropping two of
         // five, the numbers run from 3 to 5 rather than restarting at 1.
-        QCOMPARE(payload.messages.front().number, 3);
-        QCOMPARE(payload.messages.back().number, 5);
-        QCOMPARE(payload.numbered.begin()->first, 3);
-        QCOMPARE(payload.numbered.begin()->second.text.front(), QLatin1Char('c'));
+        const QList<int> kept{3, 4, 5};
+        QCOMPARE(numbersOf(payload), kept);
+        // The given messages are found under the same numbers.
+        QList<int> numbers;
+        QString letters;
+        for (const auto& [number, given] : payload.numbered) {
+            numbers.append(number);
+            letters.append(given.text.front());
+        }
+        QCOMPARE(numbers, kept);
+        QCOMPARE(letters, QStringLiteral("cde"));
     }
 
     void newestMessageAloneOverTheBudgetSendsNothing_data()
@@ -63,8 +104,7 @@
         QFETCH(int, rows);
         // The older "x" would fit by itself, but must not be sent when the newest message does
         // not: selection stops at the first message that is too large instead of skipping it.
-        const auto payload = prepareExcerpt({message({}, tw::MessageDirection::Received, {}, QStringLiteral("x")),
-                                             message({}, tw::MessageDirection::Received, {}, QString(length, u'y'))},
+        const auto payload = prepareExcerpt({received(QStringLiteral("x")), received(QString(length, u'y'))},
                                             QStringLiteral("k"), QStringLiteral("Kim"));
         QCOMPARE(int(payload.messages.size()), rows);
         // In the first row both messages count as truncated, in the second only the older one.
@@ -75,23 +115,23 @@
     void authorsAndAliases()
     {
         std::vector<ExcerptMessage> messages;
-        messages.push_back(message({}, tw::MessageDirection::Sent, QStringLiteral("+33600000000"), QStringLiteral("a")));
-        messages.push_back(message({}, tw::MessageDirection::Received, {}, QStringLiteral("b")));
+        messages.push_back(sent(QStringLiteral("a"), {.handle = QStringLiteral("+33600000000")}));
+        messages.push_back(received(QStringLiteral("b")));
         // The partner already holds Personne A, so h1 becomes B, h25 becomes Z and h26 starts the
         // numbered labels with A1.
         for (int i = 1; i <= 27; ++i)
-            messages.push_back(message({}, tw::MessageDirection::Received, QStringLiteral("h%1").arg(i), QStringLiteral("c")));
+            messages.push_back(received(QStringLiteral("c"), {.handle = QStringLiteral("h%1").arg(i)}));
         // Without a handle the name has to identify the author, who still gets a label of their
         // own.
-        messages.push_back({{}, tw::MessageDirection::Received, {}, QStringLiteral("Nommé Seul"), QStringLiteral("d")});
+        messages.push_back(received(QStringLiteral("d"), {.name = QStringLiteral("Nommé Seul")}));
         const auto payload = prepareExcerpt(messages, QStringLiteral("partner"), QStringLiteral("Kim"));
-        QCOMPARE(payload.messages[0].author, QStringLiteral("Moi"));
-        QCOMPARE(payload.messages[1].author, QStringLiteral("Personne A"));
-        QCOMPARE(payload.messages[2].author, QStringLiteral("Personne B"));
-        QCOMPARE(payload.messages[26].author, QStringLiteral("Personne Z"));   // 26th key
-        QCOMPARE(payload.messages[27].author, QStringLiteral("Personne A1"));  // 27th
-        QCOMPARE(payload.messages[28].author, QStringLiteral("Personne A2"));
-        QCOMPARE(payload.messages[29].author, QStringLiteral("Personne A3"));
+        QStringList expected{QStringLiteral("Moi"), QStringLiteral("Personne A")};
+        // h1 to h25.
+        for (char16_t letter = u'B'; letter <= u'Z'; ++letter)
+            expected.append(QStringLiteral("Personne %1").arg(QChar(letter)));
+        // h26, h27 and the author known by name alone.
+        expected << QStringLiteral("Personne A1") << QStringLiteral("Personne A2") << QStringLiteral("Personne A3");
+        QCOMPARE(authorsOf(payload), expected);
         // The 29th alias sits at index 28. The owner's "Moi" takes no place in this list.
         QCOMPARE(payload.aliases[28], qMakePair(QStringLiteral("Personne A3"), QStringLiteral("Nommé Seul")));
         // The other party of a sent message is known too, after every author.
